warm_up_print_support takes a callback for when the print support has been loaded, but only the first call in the process gets one run. A later call returns 0 and its callback is silently dropped, whether the warm-up is still running or has already ended, so a second part of the program cannot wait for the same loading. Every caller's callback should run on the GUI thread once the warm-up has ended, in call order for those made while it runs, and never before the call itself returns. The queries must still run once per process, and repeated calls must still return 0.

Today warm_up_print_support guards itself with a function-local static bool named started. The first call sets it, wraps its `then` in the job's done and failed handlers, and starts the job. Any later call finds started already true and returns 0 at once. The comment beside that return admits the consequence: the repeated call's `then` is not run. Nothing tells the caller so, because 0 is also the documented answer for a warm-up that was started before.

The cause is that the flag records only that a warm-up was started. It does not say whether the job is still running or has ended, and the only callback that survives is the one captured by the handlers of the first call. A second caller therefore has nowhere to leave its callback, and the function has no means of deciding whether that callback should wait or run soon.

Consider two calls, the first with callback A and the second with callback B while the job is running. Under the present lines the first call returns the job's id and A runs when the job ends, whereas the second call returns 0 and B is lost. Under the new lines the return values are the same, but B joins A in a list, and both run when the job ends, A first. If a third call brings C after the end, C is dropped today; in the new code it is queued and runs on a later turn of the event loop.

The first call may also come without a callback, since the code tests `then` before it sets any handler. In that case the present job has no handlers at all, so even a runner that delivers the outcome has nobody to tell. This matters for the new behaviour, because a later caller may be the first one with something to run. I therefore set done and failed unconditionally, and both call one function, finish_warm_up, which marks the end and runs whatever is waiting.

I replace the bool with a small WarmUpState in an anonymous namespace: a phase with the values NotStarted, Running and Ended, and a vector of waiting callbacks. Two bools could express the same thing, but they would also allow a combination that makes no sense, namely ended without having been started. The state sits behind an accessor function because both finish_warm_up and warm_up_print_support need it. It has no lock, which is sound for the same reason that the present flag is: calls must stay on the GUI thread, and JobRunner delivers its handlers there too.

One alternative is to start another job for each later caller, which would give each of them its own handlers. That would ask the print system again for answers that nobody keeps, and it would break the rule that the warm-up happens once per process. Another is to return the running job's id so that callers can wait on it themselves. That changes the meaning of 0 for repeated calls, and an id alone gives them no way to attach a handler. Keeping the list inside this function leaves the signature and the return values as they are.

A call made after the end needs some care. Running its `then` directly would be shortest, but then the callback would sometimes run inside warm_up_print_support and sometimes after it, depending on timing. Callers who pass a callback before they finish their own setup would fail only on the late path. I use QTimer::singleShot with a zero interval and the application object as context, so the callback always runs after the call has returned. An empty `then` is skipped on both paths, as an empty one is skipped today.

Reentrancy is the other case to get right. A callback may itself call warm_up_print_support. finish_warm_up sets the phase to Ended before it runs anything, so such a call takes the queued path and never appends to the list that is being walked. The callbacks are also moved out of the state first, so whatever they capture is released once they have run instead of living until static destruction.

Failure stays an ending like any other. If the job could not start, JobRunner still delivers a failure, the waiting callbacks run, and later calls count the warm-up as ended without trying again; today's flag does not retry either. A print server that never answers is different, because the job then never ends and no callback runs. That is already so for the first caller, but it now concerns several, so the comment at abandon_at_exit should say it.

A test should make a first call without a callback, then two calls with callbacks before the event loop runs, and check that both return 0, that neither callback has run yet, and that they later run once each in call order. A further call after that should return 0 and run its callback only once events are processed. Since the state lasts for the whole process, these steps belong in one test. The path where the job cannot start needs a process of its own, using the runner's hook that refuses starts.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
 
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/library_loading.h"
 
@@ -15,7 +18,8 @@
 // jobs cannot race to create the plugin. The two read functions take a catalog, real or fake, and
 // turn its exceptions into error texts beside whatever could still be read. warm_up_print_support
 // runs the printer queries once on a worker, discarding the answers, since only their loading
-// effect is wanted. Selection sets a value and reads it back to learn whether the printer took it.
+// effect is wanted, and runs the callback of every caller once that worker has ended. Selection
+// sets a value and reads it back to learn whether the printer took it.
 bool PrinterCatalog::select_printer(QPrinter& printer, const QString& printer_name, QString* error) const {
   printer.setPrinterName(printer_name);
   // Qt keeps the previous printer when it does not know the name.
@@ -116,20 +120,50 @@
   return facts;
 }
 
+namespace {
+
+// How far the process's one warm-up has come, and the callbacks to run when it ends.
+struct WarmUpState {
+  enum class Phase { NotStarted, Running, Ended };
+  Phase phase = Phase::NotStarted;
+  std::vector<std::function<void()>> waiting;  // in the order of the calls
+};
+
+WarmUpState& warm_up_state() {
+  static WarmUpState state;
+  return state;
+}
+
+// Runs on the GUI thread when the job has ended, with a result or without one.
+void finish_warm_up() {
+  WarmUpState& state = warm_up_state();
+  // Set before any callback runs: one that calls warm_up_print_support again is then queued and
+  // does not join the callbacks being run here.
+  state.phase = WarmUpState::Phase::Ended;
+  // Taken out of the state, so that what the callbacks hold is freed once they have run.
+  const std::vector<std::function<void()>> waiting = std::exchange(state.waiting, {});
+  for (const std::function<void()>& then : waiting) then();
+}
+
+}  // namespace
+
 JobId warm_up_print_support(std::function<void()> then) {
-  static bool started = false;
-  // The plain static flag has no lock, which is why calls must stay on the GUI thread. A repeated
-  // call returns here without running its `then`.
-  if (started) return 0;
-  started = true;
+  // The state has no lock, which is why calls must stay on the GUI thread.
+  WarmUpState& state = warm_up_state();
+  if (state.phase == WarmUpState::Phase::Ended) {
+    // Queued, so that a late caller's `then` also runs only after this call has returned.
+    if (then) QTimer::singleShot(0, QCoreApplication::instance(), std::move(then));
+    return 0;
+  }
+  if (then) state.waiting.push_back(std::move(then));
+  if (state.phase == WarmUpState::Phase::Running) return 0;
+  state.phase = WarmUpState::Phase::Running;
   JobRunner& runner = JobRunner::instance();
   JobHandlers<int> handlers;
-  if (then) {
-    // The same callback hangs on both outcomes, so the caller hears of the end even when the job
-    // fails.
-    handlers.done = [then](JobId, int) { then(); };
-    handlers.failed = [then](JobId, const JobFailure&) { then(); };
-  }
+  // Set even when this call brought no callback, since a later one may. Both outcomes end the
+  // warm-up, so the callers hear of the end even when the job fails.
+  handlers.done = [](JobId, int) { finish_warm_up(); };
+  handlers.failed = [](JobId, const JobFailure&) { finish_warm_up(); };
   const JobId id = runner.start<int>(
       JobKind::Other, QCoreApplication::instance(),
       [](JobContext&) {
@@ -144,7 +178,8 @@
         return 0;
       },
       std::move(handlers));
-  // A print server that never answers must not hold the program's end.
+  // A print server that never answers must not hold the program's end. The callbacks waiting for
+  // it are then never run.
   if (id) runner.abandon_at_exit(id);
   return id;
 }
